The PlaybackClock tests cover the plain path of pausing, resuming and changing speed, but they leave out edge cases that the player can meet. The tests should also pin down:
- a pause that falls some time after the last picture
- a seek while paused
- a speed of zero, below zero or exactly at either limit
- a decoder wait that ends without a resume, because the clock is running, the timeout has passed or the engine wakes the thread

A mistake in these cases would show up as a jumping position or a decoding thread that hangs. The clock itself should not change.

The class declares three tests: pausing and resuming, running at a given speed, and a paused decoder that wakes on resume. PlaybackClock promises more than that. It is meant to stand at the picture shown last while paused, to read whatever set() gave it, to clamp the speed between slowest and fastest, and to let wake() end a decoder's sleep when the engine stops. Several of those promises matter exactly at the edges, so that is where I want more checks.

The pause test has a weak spot. It calls set(10.0), pauses straight away and then compares seconds() with 10.0. Hardly any wall time passes between the two calls, while in real playback a pause usually falls somewhere between two pictures. A clock that froze at its running value would be at most a hair past 10.0 here, and if both calls landed in the same microsecond it would even compare equal.

A short sleep between set(10.0) and the pause makes the difference unmistakable. With 50 ms of running at the default speed of 1.0, a clock that froze at its running value would read about 10.05, and the existing comparison with 10.0 would fail clearly. A clock that goes back to the last picture still reads 10.0. In the same place I can check that setPaused(false) returns false on a clock that is already running. The present lines check that return value only for a second setPaused(true).

Seeking while paused deserves its own test, because it combines two rules: set() moves the clock, and the pause keeps it still. If I pause at 10.0 and then call set(42.0), the clock should remain paused, lastSet() should be 42.0, and seconds() should still be 42.0 after another 50 ms. After resuming, it must continue from 42.0 and not from 10.0, and it must not add the time spent paused. I read the wall clock around the resume and allow one extra microsecond, so a slow machine widens the upper bound instead of breaking the check.

For speed, the rows cover values inside the range and one value beyond each limit. The row for 0.1 expects slowest, which is 0.25, and the row for 5.0 expects fastest, which is 3.0. Zero and negative values are missing, although they are the dangerous ones: an unclamped 0.0 would stop the clock and an unclamped -1.0 would run it backwards. Under the clamping rule both give 0.25. I also want rows for the two limits themselves, because a limit that is asked for exactly must come back unchanged. The data table is the right place for this, since the test body then needs no change.

The wait has three more ways to end besides a resume. On a running clock waitWhilePaused() should not hold the thread at all, so I give it a timeout of 60000 ms and expect the thread to finish within 5000 ms. On a paused clock with a timeout of 50 ms it should return by itself, and the clock should still be paused afterwards. I set no lower bound on that second wait, because timer granularity could make such a bound unreliable. Both cases share the same thread setup, so one data-free test can run them in turn.

The third way is wake(), and it needs care. A condition variable does not remember a wake that arrives before the thread goes to sleep, so a single call after a fixed delay could be lost on a busy machine. Sleeping longer before that call would only make the loss rarer. I therefore first check that the decoder is being held, and then call wake() repeatedly with a 50 ms wait after each call, up to 100 times. The loop stops as soon as the thread ends. The clock must still be paused at that point, otherwise the test could not tell a wake from a resume.

I considered testing a speed change while the clock is running as well. What the clock should read just after such a change is not stated as clearly as the other rules, so an expectation there would be my guess. I leave it out and keep to behaviour that the class promises. The implementation of setPaused() and wake() probably follows those promises directly, but that still has to be checked by running the tests.

The cost is small. The four extra speed rows each go through the existing speed test, and the new sleeps are 50 ms each. The wait tests only approach their 5000 ms limits when something is wrong. The new code uses the same Qt classes and the same QThread::create() pattern as the rest of the tests, so it needs no further includes.

@@ -11,9 +11,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void pauseStandsAndResumeGoesOnFromThere();
+    void seekWhilePausedMovesThePlace();
     void runsAtTheSpeed_data();
     void runsAtTheSpeed();
     void pausedDecoderWakesOnResume();
+    void waitEndsWithoutAResume();
+    void wakeEndsTheWaitWhilePaused();
 };
 
 // While held the place stands still; going on must not jump ahead by the
@@ -22,6 +25,9 @@
 {
     PlaybackClock clock;
     clock.set(10.0);
+    QVERIFY(!clock.setPaused(false));
+    // A pause falls between two pictures: the clock stands at the last one.
+    QThread::msleep(50);
     QVERIFY(clock.setPaused(true));
     QVERIFY(!clock.setPaused(true));
     QCOMPARE(clock.seconds(), 10.0);
@@ -35,6 +41,26 @@
     QVERIFY2(resumed >= 10.0 && resumed <= 10.0 + since + 1e-6, qPrintable(QString::number(resumed)));
 }
 
+// A seek while held moves the place, which stands there until playback goes
+// on from it.
+void tst_PlaybackClock::seekWhilePausedMovesThePlace()
+{
+    PlaybackClock clock;
+    clock.set(10.0);
+    QVERIFY(clock.setPaused(true));
+    clock.set(42.0);
+    QVERIFY(clock.paused());
+    QCOMPARE(clock.lastSet(), 42.0);
+    QThread::msleep(50);
+    QCOMPARE(clock.seconds(), 42.0);
+    QElapsedTimer wall;
+    wall.start();
+    QVERIFY(clock.setPaused(false));
+    const double resumed = clock.seconds();
+    const double since = double(wall.nsecsElapsed()) / 1e9;
+    QVERIFY2(resumed >= 42.0 && resumed <= 42.0 + since + 1e-6, qPrintable(QString::number(resumed)));
+}
+
 // At half speed a second of playing is half a second of the lesson; the
 // speed asked for is kept within what the stretch can do.
 void tst_PlaybackClock::runsAtTheSpeed_data()
@@ -45,6 +71,10 @@
     QTest::newRow("normal") << 1.0 << 1.0;
     QTest::newRow("too slow") << 0.1 << PlaybackClock::slowest;
     QTest::newRow("too fast") << 5.0 << PlaybackClock::fastest;
+    QTest::newRow("zero") << 0.0 << PlaybackClock::slowest;
+    QTest::newRow("negative") << -1.0 << PlaybackClock::slowest;
+    QTest::newRow("slowest") << PlaybackClock::slowest << PlaybackClock::slowest;
+    QTest::newRow("fastest") << PlaybackClock::fastest << PlaybackClock::fastest;
 }
 
 void tst_PlaybackClock::runsAtTheSpeed()
@@ -83,5 +113,37 @@
     QVERIFY(decoder->wait(5000));
 }
 
+// A running clock holds no thread; a paused one only for the time given.
+void tst_PlaybackClock::waitEndsWithoutAResume()
+{
+    PlaybackClock clock;
+    std::unique_ptr<QThread> running(QThread::create([&] { clock.waitWhilePaused(60000); }));
+    running->start();
+    QVERIFY(running->wait(5000));
+    clock.setPaused(true);
+    std::unique_ptr<QThread> held(QThread::create([&] { clock.waitWhilePaused(50); }));
+    held->start();
+    QVERIFY(held->wait(5000));
+    QVERIFY(clock.paused());
+}
+
+// The engine stops while paused: the thread must end, the pause stays.
+void tst_PlaybackClock::wakeEndsTheWaitWhilePaused()
+{
+    PlaybackClock clock;
+    clock.setPaused(true);
+    std::unique_ptr<QThread> decoder(QThread::create([&] { clock.waitWhilePaused(60000); }));
+    decoder->start();
+    QVERIFY(!decoder->wait(50));
+    // A wake before the thread sleeps may be lost, so wake until it ends.
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+        clock.wake();
+        ended = decoder->wait(50);
+    }
+    QVERIFY(ended);
+    QVERIFY(clock.paused());
+}
+
 QTEST_GUILESS_MAIN(tst_PlaybackClock)
 #include "tst_playbackclock.moc"
